The frame intake tests cover a sink that takes every frame, but not one that has run out of room. The sink interface lets a receiver say that it takes no more, and frames that come after that should be dropped just as a full store drops them. Please cover this for streamed runs. Frames beyond the sink's room must be reported as dropped and reach neither the sink nor the store. With duplicate skipping on, a frame lost this way must not count as already kept, because a later sink with room would then miss it.

CollectingSink, the only sink defined in this part of the tests, overrides Take and nothing else. It pushes each frame into Frames and inherits Full from model::FrameSink, whose default answer is false. Any test built on it therefore exercises only the case in which the receiver always has room. The interface promises more than that: once a sink reports that it is full, later frames are dropped undecoded and counted, as a full store drops them. Nothing this sink can do today puts that promise to work.

The gap matters most together with the duplicate filter. The test named DuplicatesAreSkippedButAFrameLostToAFullStoreWasNotKept already states the rule for the store: a frame that found no room was not kept, so it must not be remembered. A streamed run needs the same rule. If the intake remembered a payload before asking the sink for room, the same frame from a second station would come back as Duplicate, although no receiver ever had it.

I give CollectingSink an optional capacity instead of writing a second sink class. Collecting frames is what both situations need, and the only difference is when Full becomes true, which is one comparison of Frames.size() with m_capacity. The default capacity is the largest std::size_t, a size the vector cannot reach, so a sink declared without an argument still reports that it is not full. The constructor is explicit so that a bare number does not turn into a sink by accident. It uses std::size_t and std::numeric_limits; the latter's header is already included, and I include cstddef for the former.

Take four distinct payloads with boot counters 1 to 4. With the present CollectingSink, Full answers false each time, so all four would end up in Frames. With a capacity of 2, Full answers false for payloads 1 and 2 and true for payloads 3 and 4. The expected outcomes are then Stored, Stored, Dropped, Dropped, and Frames stops at two entries. The first new test pins this down, and it also checks that Store.FrameCount() stays 0, so that frames refused by the sink do not spill into the store.

Counting two frames would not show which two were taken, so the test also reads the boot counter of each. The test payloads are type 0 and differ in that counter, and the type-0 layout puts the raw 16-bit field at value index 1. The values there should therefore be exactly 1.0 and 2.0. A small named constant for the index keeps the two checks readable, and the numbers need no tolerance because the field has no scaling.

The second test adds a DuplicateFilter with a window of 10 to a sink with room for two frames. Payload 1 is Stored, and its repetition is Duplicate while the sink still has room. Payload 2 is Stored and fills the sink, and payload 3 is then Dropped twice. The second Dropped is the important one, because an intake that remembered too early would answer Duplicate there. Afterwards the filter should hold two payloads, including payload 2 but not payload 3.

I then replace the sink with a fresh one that has no limit and keep the same filter. Payload 3 should now be Stored and payload 2 should still be Duplicate, so the new sink ends with one frame. This is the consequence a user would notice, and it checks the rule through the outcomes of TakeFrame as well as through the filter's contents.

One case I leave alone deliberately is a payload that was already kept and arrives again when the sink is full. Both Duplicate and Dropped would be defensible answers, and the interface does not say which check comes first, so a test would fix an order that nobody has promised. For the same reason, the repetition of payload 1 comes before the sink fills up. No production code should need to change, since these expectations follow from what the sink, the filter and the outcome values already declare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -94,10 +95,17 @@
     }
 }
 
+// Keeps the frames it takes and is full once it holds capacity of them; by default it never is.
 class CollectingSink : public model::FrameSink {
 public:
+    explicit CollectingSink(std::size_t capacity = std::numeric_limits<std::size_t>::max())
+        : m_capacity(capacity) {}
     void Take(const model::TelemetryFrame& frame) override { Frames.push_back(frame); }
+    bool Full() const override { return Frames.size() >= m_capacity; }
     std::vector<model::TelemetryFrame> Frames;
+
+private:
+    std::size_t m_capacity;
 };
 
 TEST(FrameIntake, SinkTakesEveryFrameAsTheStoreWould) {
@@ -116,6 +124,21 @@
         EXPECT_EQ(sink.Frames[slot - 1].Values, stored->Store.Slot(slot).Values);
         EXPECT_EQ(sink.Frames[slot - 1].Timestamp, "stamp");
     }
+}
+
+TEST(FrameIntake, AFullSinkDropsTheFramesThatFollow) {
+    constexpr std::size_t BootCounterIndex = 1;
+    auto state = std::make_unique<model::AppState>();
+    CollectingSink sink(2);
+    state->Sink = &sink;
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(input::TakeFrame(*state, PayloadBits(n), "stamp"),
+                  n <= 2 ? input::FrameOutcome::Stored : input::FrameOutcome::Dropped)
+            << n;
+    EXPECT_EQ(state->Store.FrameCount(), 0);  // nor do they go to the store instead
+    ASSERT_EQ(sink.Frames.size(), 2U);
+    EXPECT_EQ(sink.Frames[0].Values[BootCounterIndex], 1.0);
+    EXPECT_EQ(sink.Frames[1].Values[BootCounterIndex], 2.0);
 }
 
 TEST(FrameIntake, DuplicatesAreSkippedButAFrameLostToAFullStoreWasNotKept) {
@@ -129,6 +152,28 @@
     EXPECT_EQ(input::TakeFrame(*state, PayloadBits(20000), {}), input::FrameOutcome::Dropped);
     EXPECT_EQ(input::TakeFrame(*state, PayloadBits(20000), {}), input::FrameOutcome::Dropped);
     EXPECT_EQ(state->Store.FrameCount(), model::FrameCapacity);
+}
+
+TEST(FrameIntake, AFrameLostToAFullSinkWasNotKept) {
+    auto state = std::make_unique<model::AppState>();
+    model::DuplicateFilter filter(10);
+    CollectingSink sink(2);
+    state->Duplicates = &filter;
+    state->Sink = &sink;
+    EXPECT_EQ(input::TakeFrame(*state, PayloadBits(1), {}), input::FrameOutcome::Stored);
+    EXPECT_EQ(input::TakeFrame(*state, PayloadBits(1), {}), input::FrameOutcome::Duplicate);
+    EXPECT_EQ(input::TakeFrame(*state, PayloadBits(2), {}), input::FrameOutcome::Stored);
+    EXPECT_EQ(input::TakeFrame(*state, PayloadBits(3), {}), input::FrameOutcome::Dropped);
+    EXPECT_EQ(input::TakeFrame(*state, PayloadBits(3), {}), input::FrameOutcome::Dropped);
+    EXPECT_EQ(filter.Remembered(), 2U);
+    EXPECT_TRUE(Seen(filter, PayloadBits(2)));
+    EXPECT_FALSE(Seen(filter, PayloadBits(3)));
+    // A sink with room still gets the lost frame, and only that one.
+    CollectingSink next;
+    state->Sink = &next;
+    EXPECT_EQ(input::TakeFrame(*state, PayloadBits(3), {}), input::FrameOutcome::Stored);
+    EXPECT_EQ(input::TakeFrame(*state, PayloadBits(2), {}), input::FrameOutcome::Duplicate);
+    EXPECT_EQ(next.Frames.size(), 1U);
 }
 
 // Every binary time-stamp record's text reads back as its milliseconds.
